The label and overlay displayers are meant to keep separate hidden states and views, but the tests barely pin this down. Hiding the overlays is checked only on an icon that already exists, not on labels or on an icon made afterwards. Cover those cases, and cover one displayer entering the follow view while the other stays on the map, so that a mix-up between them is caught.

The hidden-state test calls HideUIOverlays and then checks one thing, that the existing icon is inactive. It does not ask whether the label called second is still active at that moment, so a hide that reached the labels as well would pass. It also creates no icon while the overlays are hidden. UIOverlayDisplayer documents that a new overlay is never hidden at creation, whereas FollowTextDisplayer has a hidden flag, so this is a real difference between the two displayers and worth a direct check.

The view has a similar gap. Each displayer has its own SwitchToGameCamera and its own FollowWidgets, which holds the point-of-view horse and the current offset. The range test probably switches both displayers together, because it compares the widgets of both. A test written that way cannot tell separate state from shared state. I therefore want one displayer in the follow view while the other stays on the map, and then the two roles swapped, so that a leak in either direction shows up.

I extend the hidden-state test where the overlays are already hidden, since the label and the first icon it needs are there. The view case gets its own test, because adding lone switches to the range test would blur what that test is about. A plain Marker can act as the followed object, as only its transform is passed. In the hidden-state test, the second icon has to be destroyed together with the first. Otherwise the closing check that no JumpIcon widget remains would find it and fail.

Take an object at x 12 with the followed marker at x 0 on the same z. The distance is 12, which is beyond the follow view's range of 10. When only the labels switch, the label should take the offset 1.8 and hide its children, while the icon keeps 2.4 and stays enabled. After the swap, the label should be back at 2.4 and enabled, and the icon should sit at 2.2 with its children hidden. In the hidden-state test, an icon made after HideUIOverlays should report activeSelf as true while the earlier icon still reports false. After ShowUIOverlays, both should be active. The present lines say nothing about that later icon.

I compare against the displayers' own offset fields instead of literals, so retuning an offset does not break the test. The map offsets of both displayers default to 2.4, so that number alone cannot prove which displayer set it. The follow offsets, 1.8 and 2.2, differ from it and from each other, and they make a wrong switch visible. For the widget that stays on the map I check enabled(), because a widget hidden by range stops following, and for the one in the follow view I check its children. Two frames after each switch give the range components time to react.

@@ -209,6 +209,37 @@
     // anything.
     EXPECT_FALSE(farLabel->GetComponent<DisableOutsideRange>()->enabled());
     EXPECT_TRUE(farIcon->enabled());
+}
+
+// Each displayer keeps its own view: one in the follow view leaves the other's widgets as they
+// are on the map.
+TEST_F(Labels, SwitchingOneDisplayerLeavesTheOtherOnTheMap) {
+    GameObject& followed = Marker("Followed", {0, 0, -5});
+    // 12 from the followed object, so the follow view hides its widgets and the map does not.
+    GameObject& far = Marker("Far", {12, 0, -5});
+    labels->SpawnFollowTextForGO(far, "far", true);
+    UIFollowTarget* icon = overlays->SpawnUIOverlayForTransform(far.transform(), "JumpIcon");
+    ASSERT_NE(icon, nullptr);
+    const auto made = Widgets("FollowLabel_far");
+    ASSERT_EQ(made.size(), 1u);
+    UIFollowTarget* label = made.front();
+    auto* followCamera = camera->GetComponent<engine::render::Camera>();
+
+    labels->SwitchToGameCamera(followCamera, &followed.transform());
+    game.RunFrames(2);
+    EXPECT_FLOAT_EQ(label->verticalOffset, labels->horseFollowLabelOffset);
+    EXPECT_FALSE(ChildrenShown(*label));
+    EXPECT_FLOAT_EQ(icon->verticalOffset, overlays->mainViewOffset);
+    EXPECT_TRUE(icon->enabled()) << "the overlays are still on the map";
+
+    // The other way round.
+    labels->SwitchToGameCamera(followCamera, nullptr);
+    overlays->SwitchToGameCamera(followCamera, &followed.transform());
+    game.RunFrames(2);
+    EXPECT_FLOAT_EQ(label->verticalOffset, labels->mainViewLabelOffset);
+    EXPECT_TRUE(label->enabled()) << "the labels are back on the map";
+    EXPECT_FLOAT_EQ(icon->verticalOffset, overlays->horseFollowOffset);
+    EXPECT_FALSE(ChildrenShown(*icon));
 }
 
 // A followed horse that is gone leaves the labels as they are, so they survive the follow
@@ -257,10 +288,19 @@
     EXPECT_NE(GameObject::Find("UI Root/FollowLabel_first"), nullptr);
     overlays->HideUIOverlays();
     EXPECT_FALSE(icon->gameObject().activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "hiding the overlays leaves the labels";
+    // Unlike a label, an overlay starts shown even while its own displayer's widgets are hidden.
+    UIFollowTarget* late = overlays->SpawnUIOverlayForTransform(post.transform(), "JumpIcon");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    EXPECT_FALSE(icon->gameObject().activeSelf()) << "a new overlay does not bring back the others";
     // Shown again before being destroyed, because Widgets skips hidden objects and the last check
     // would pass even if the icon still existed.
     overlays->ShowUIOverlays();
+    EXPECT_TRUE(icon->gameObject().activeSelf());
+    EXPECT_TRUE(late->gameObject().activeSelf());
     overlays->DestroyUIOverlay(icon);
+    overlays->DestroyUIOverlay(late);
     game.RunFrames(1);
     EXPECT_TRUE(Widgets("JumpIcon").empty());
 }
